Several limit and stop checks in the transcription tests pass whether or not the behaviour they name works. The refusal and stop cases read "chat" through an engine with no answer for it, so an empty result proves nothing, and a text accepted at the limit is never shown to be transcribed. The unavailable-voice case never shows that its text is readable beforehand, and the long-clause bound would hold for an engine that was never asked. Make these cases fail when the behaviour breaks, keeping the checks they already make.

The weakness is the same in four cases: they conclude something from an empty result or from a small count, and neither tells a correct program from one that did no work. A CannedEngine gives an empty string for any text it holds no answer for. In refusedBeyondTheLimit and stopsBetweenRuns nothing is stored for "chat", so `result.isEmpty()` would probably hold there even if the refusal or the stop were ignored.

Take the row at the limit in refusedBeyondTheLimit. The text is `Phonetics::MaxTranscriptionChars` characters, 100000, which is 20000 copies of "chat ". Today the test only learns that there is no refusal and that the engine was asked something. A program that accepted the text and then lost the second half of it would pass. What I want is that 20000 words go in and 20000 words of "ʃa" come out, while the longer rows stay empty even though the engine could have read them.

Storing answers for whole runs in a CannedEngine does not suit this case. The keys would be the exact texts the program sends, so the test would have to know how many words go into a run, which is an internal choice. Storing only "chat" would lean on the program falling back to single words. I prefer a small engine next to MeasuringEngine that gives "ʃˈa" once for each word of whatever it is asked. Its answer lines up with the request at any run length. It derives from CannedEngine and calls the base `toIpa` first, so that `asked()` goes on recording and the existing check on requests keeps its meaning.

The engine writes the stress mark, "ʃˈa", as the real one would, and the expected text has "ʃa", because French transcriptions carry no stress marks. "chat" is also a convenient word because the next one begins with a consonant, so no liaison can alter the words. For the accepted row I count the words of the text itself instead of writing 20000, so the expectation follows the limit if that constant changes.

In stopsBetweenRuns the CannedEngine should stay. Its run answer is empty and does not align, so the words of the first run are read alone, and the bound of 200 requests is meant for exactly that path. Replacing the engine would weaken that check. Storing "ʃˈa" for "chat" is enough: the words read alone then have something to say, so if the stop were ignored the 5000 words would probably give a long transcription instead of an empty one. The test also needs a lower side, since `engine.asked().size() < 200` accepts 0. The callback returns false until a request is recorded, so at least one request must exist.

The path where each run does align deserves its own case, because there the number of requests is small even without a stop. If a run held 100 words, 5000 words would take only 50 requests, and a limit of 200 requests would say nothing. I therefore count the words sent rather than the requests: more than 0 and fewer than 5000. I do not demand exactly one request, because that would tie the test to how the program prepares a run.

That case also needs a control. After the stopped call, the same engine reads the same text with no stop callback, and the result must be 5000 times "ʃa" separated by spaces. With that in place, the emptiness of the first result can only come from the stop, and the second call shows that an interrupted transcription leaves nothing behind that spoils the next one.

In the unavailable case an answer "wi" is stored for "oui" and the voice is then made unavailable before anything is transcribed. If the stored answer were not reached for some other reason, the final check would still pass. Transcribing "oui" once before `setUnavailable` and expecting "wi" fixes the starting point, so the later empty result is tied to the missing voice.

In longClauseInBoundedRuns, `engine.longestWords <= 100` is true of an engine that was never asked, since `longestWords` starts at 0. MeasuringEngine already counts its calls in `asked`, but this test does not look at that count. The clause has 3300 words, so with at most 100 in a request there must be more than one request. I check just that: 33 would be the arithmetic minimum if each run were sent afresh, but a program that remembered a repeated run would be just as correct, and the purpose here is only that the bound describes real requests.

All the new expectations follow from what transcribe promises: empty when stopped or when the voice is missing, refused only beyond the limit, and otherwise one transcription for each word. The existing assertions remain as they are, and the program itself needs no change. The unstopped reading of 5000 words and the accepted one of 20000 words use engines that only build strings, so the extra cost should be small. The new cases need no espeak-ng data except the long clause, which already skips without it.

@@ -61,6 +61,20 @@
     // transcription is exercised.
     bool synthesize(QStringView, Input, Keyboard, const SampleSink &) override { return false; }
     int sampleRate() override { return 0; }
+};
+
+// Reads every word of any text as "chat", so that its IPA aligns with the words whatever the
+// length of the runs it is asked; the requests are recorded as CannedEngine records them.
+class ChatEngine final : public CannedEngine
+{
+public:
+    QString toIpa(QStringView text, Keyboard language) override
+    {
+        // Called for its record of the request only: no answer is stored in it.
+        CannedEngine::toIpa(text, language);
+        const qsizetype words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+        return QStringList(words, u("ʃˈa")).join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -301,6 +315,8 @@
     {
         CannedEngine engine;
         engine.answer(Keyboard::French, u("oui"), u("wi"));
+        // Read while the voice is there, so the empty result below comes from its absence.
+        QCOMPARE(Phonetics::transcribe(u("oui"), Keyboard::French, engine).ipa, u("wi"));
         engine.setUnavailable(Keyboard::French, u("pas de voix"));
         // An unavailable voice gives an empty result even though an answer is stored.
         QVERIFY(Phonetics::transcribe(u("oui"), Keyboard::French, engine).isEmpty());
@@ -323,6 +339,8 @@
             Phonetics::transcribe(text, Keyboard::English, engine);
         // No request may hold more than 100 words; the count is in the failure message.
         QVERIFY2(engine.longestWords <= 100, qPrintable(QString::number(engine.longestWords)));
+        // That bound would also hold for an engine never asked; 3300 words need several requests.
+        QVERIFY2(engine.asked > 1, qPrintable(QString::number(engine.asked)));
         // One transcription for every word, the words as said alone.
         const QStringList words = result.ipa.split(QLatin1Char(' '));
         // Every written word yields one IPA word, even where the engine joins "on the".
@@ -349,7 +367,8 @@
     {
         QFETCH(qsizetype, size);
         QFETCH(bool, refused);
-        CannedEngine engine;
+        // It can read every word, so an empty result is the refusal's doing.
+        ChatEngine engine;
         // size / 5 + 1 copies of the five-character "chat " reach at least size characters, cut to
         // exactly size; a million needs 200001 copies.
         const QString text = u("chat ").repeated(size / 5 + 1).left(size);
@@ -362,12 +381,18 @@
             QVERIFY(result.isEmpty());
             QVERIFY2(result.refusal.startsWith(u("La sélection est trop longue")),
                      qPrintable(result.refusal));
+        } else {
+            // An accepted text is transcribed to its last word.
+            const qsizetype words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+            QCOMPARE(result.ipa, QStringList(words, u("ʃa")).join(QLatin1Char(' ')));
         }
     }
 
     void stopsBetweenRuns()
     {
         CannedEngine engine;
+        // The word read alone has an answer, so the result is not empty for want of one.
+        engine.answer(Keyboard::French, u("chat"), u("ʃˈa"));
         // 5000 copies make 25000 characters and 5000 words.
         const QString text = u("chat ").repeated(5000);
         // Stopped once the engine read its first run of words (each of which
@@ -379,6 +404,29 @@
         QVERIFY(result.isEmpty());
         QVERIFY(result.refusal.isEmpty());
         QVERIFY2(engine.asked().size() < 200, qPrintable(QString::number(engine.asked().size())));
+        // It did start: the stop only comes after a first request.
+        QVERIFY(!engine.asked().isEmpty());
+    }
+
+    // The same stop where the IPA of each run aligns with its words, so that none is read alone.
+    void stopsBetweenAlignedRuns()
+    {
+        ChatEngine engine;
+        const QString text = u("chat ").repeated(5000);
+        const Phonetics::Transcription stopped = Phonetics::transcribe(
+            text, Keyboard::French, engine, [&] { return !engine.asked().isEmpty(); });
+        QVERIFY(stopped.isEmpty());
+        QVERIFY(stopped.refusal.isEmpty());
+        // Requests are few here even without a stop, so the words sent are counted instead.
+        const qsizetype sent = engine.asked()
+                                   .join(QLatin1Char(' '))
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                                   .size();
+        QVERIFY2(sent > 0 && sent < 5000, qPrintable(QString::number(sent)));
+        // Without the stop the same engine reads the same text whole.
+        const Phonetics::Transcription whole =
+            Phonetics::transcribe(text, Keyboard::French, engine);
+        QCOMPARE(whole.ipa, QStringList(5000, u("ʃa")).join(QLatin1Char(' ')));
     }
 
     // French groups through the real engine, as both commands write them:
